The document that the shell benchmarks run on has its dimensions scattered as bare numbers. The pattern count, the instrument count and the clip length each appear in several places, and the opening comment states most of them again. Changing the load means finding each copy, and a missed one leaves clips shorter than their patterns or an id counter pointing at an id already in use. Please have each dimension stated once, with clip lengths, note spacing and id counters following from it. The document that gets built must stay exactly the same.

large_document builds the load from literals that depend on each other without saying so. The number 200 is the bound of the pattern loop and also the final value of next_pattern_id. The number 32 is the divisor that spreads patterns over instruments, the bound of the instrument loop and the final value of next_instrument_id. As 32.0f, it is also the step between clips and the clip length, which has nothing to do with instruments. The comment at the top of the file then repeats the pattern, bar, note, clip and instrument counts in prose.

The trouble shows as soon as somebody wants a different load. Suppose the bar loop goes from 8 to 16 bars. Each pattern then lasts 64 beats, since a default PatternBar is 4/4, but the clips stay at 32 beats and cover only half of it. Suppose instead that the pattern loop goes to 300 and the assignment at the end is forgotten. next_pattern_id stays at 200, so the next pattern taken from the counter would share an id with an existing one. Neither mistake fails to compile, and the benchmark would just measure a slightly wrong document.

I give each independent dimension a named constant and derive the rest. kClipBeats is kBeatsPerBar times kBarsPerPattern, which is 4 times 8, so it is still 32. The note spacing becomes the beats of a bar divided by kNotesPerBar, which is 0.0625 for 64 notes, so a denser bar still ends where the bar ends. The opening comment points at the constants instead of repeating their values. The lane count gets its own name too, because the same 4 picks the lane and decides how many clips share a start beat.

For the counters I prefer the document's own take_next_pattern_id and take_next_instrument_id to assigning the constants at the end. Both functions return the current value and then increment it, and a new document starts both counters at 0. The patterns therefore get ids 0 to 199 and the instruments 0 to 31, and the counters finish at 200 and 32. Assigning kPatternCount and kInstrumentCount afterwards would also work, but it would keep a second statement that has to agree with the loop.

The notes of a bar depend only on n, never on the pattern or the bar index, yet the present nesting rebuilds the same 64 notes for every bar of every pattern. I build one bar ahead of the pattern loop and fill pattern.bars with kBarsPerPattern copies of it. PatternBar is a plain value holding vectors, so every copy owns its notes, and changing a note in one pattern leaves the others alone. That matters for an undo benchmark, where a single edited note must touch a single pattern. A separate function for the bar would also do, but with one caller it adds little.

Two examples confirm that the values hold. For p equal to 37, the present lines give id 37, name "Pattern 37", instrument 5, lane 1 and a clip starting at 32 times 9, which is beat 288. The new lines give the same, with the id coming from the counter. For n equal to 63, the pitch is 3 and the start is 3.9375 in both versions, because 4 times 63 divided by 64 is exact in single precision.

The types need some care. The pattern and instrument loops move to std::size_t, which removes most of the casts, and std::to_string prints the same digits for it. The note loop has to stay int, because n % 24 - 12 goes below zero for the first twelve notes and would wrap around in an unsigned type. That is why kNotesPerBar is an int while the other counts are std::size_t. I include <cstddef> because the constants now name that type directly.

The check worth making is that the document equals the one built today, and SequencerState's operator== can compare the two in full. Only the allocations made while building differ, in number as well as order, so heap layout may shift slightly. The benchmarks probably build the document before their timed loops, so construction itself should not enter the figures, though that is worth confirming.

@@ -1,11 +1,12 @@
-// The shell's hot paths on a large document (200 patterns of 8 bars with 64
-// notes each, 200 playlist clips, 32 instruments): an undo checkpoint, one
+// The shell's hot paths on a large document (the constants below give its
+// patterns, bars, notes, lanes and instruments): an undo checkpoint, one
 // undo step (snapshot of the current state plus applying the checkpoint),
 // and the per-frame update with nothing to draw but the strips.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -16,40 +17,45 @@
 
 using namespace quorindel;
 
+// The large document: every pattern has one playlist clip of its own length.
+constexpr std::size_t kPatternCount = 200;
+constexpr std::size_t kBarsPerPattern = 8;
+constexpr int kNotesPerBar = 64;
+constexpr std::size_t kInstrumentCount = 32;
+constexpr std::size_t kLaneCount = 4;
+constexpr float kBeatsPerBar = 4.0f;  // a default PatternBar is 4/4
+constexpr float kClipBeats = kBeatsPerBar * static_cast<float>(kBarsPerPattern);
+
 model::SequencerState large_document() {
   model::SequencerState doc;
-  for (int p = 0; p < 200; ++p) {
+  model::PatternBar bar;  // every bar holds the same notes
+  for (int n = 0; n < kNotesPerBar; ++n) {
+    model::SequencedNote note;
+    note.note = static_cast<std::int16_t>(n % 24 - 12);
+    note.start_beat = kBeatsPerBar * static_cast<float>(n) / static_cast<float>(kNotesPerBar);
+    note.duration = 0.25f;
+    bar.notes.push_back(note);
+  }
+  for (std::size_t p = 0; p < kPatternCount; ++p) {
     model::Pattern pattern;
-    pattern.id = static_cast<std::uint64_t>(p);
+    pattern.id = doc.take_next_pattern_id();
     pattern.name = "Pattern " + std::to_string(p);
-    pattern.instrument_id = static_cast<std::uint64_t>(p % 32);
-    for (int b = 0; b < 8; ++b) {
-      model::PatternBar bar;
-      for (int n = 0; n < 64; ++n) {
-        model::SequencedNote note;
-        note.note = static_cast<std::int16_t>(n % 24 - 12);
-        note.start_beat = 0.0625f * static_cast<float>(n);
-        note.duration = 0.25f;
-        bar.notes.push_back(note);
-      }
-      pattern.bars.push_back(std::move(bar));
-    }
+    pattern.instrument_id = p % kInstrumentCount;
+    pattern.bars.assign(kBarsPerPattern, bar);
     doc.patterns.push_back(std::move(pattern));
     model::PatternClip clip;
-    clip.pattern_id = static_cast<std::size_t>(p);
-    clip.track_index = static_cast<std::size_t>(p % 4);
-    clip.start_beat = 32.0f * static_cast<float>(p / 4);
-    clip.length_beats = 32.0f;
+    clip.pattern_id = p;
+    clip.track_index = p % kLaneCount;
+    clip.start_beat = kClipBeats * static_cast<float>(p / kLaneCount);
+    clip.length_beats = kClipBeats;
     doc.playlist.clips.push_back(clip);
   }
-  for (int i = 0; i < 32; ++i) {
+  for (std::size_t i = 0; i < kInstrumentCount; ++i) {
     model::Instrument inst;
-    inst.id = static_cast<std::uint64_t>(i);
+    inst.id = doc.take_next_instrument_id();
     inst.name = "Instrument " + std::to_string(i);
     doc.instruments.push_back(std::move(inst));
   }
-  doc.next_pattern_id = 200;
-  doc.next_instrument_id = 32;
   return doc;
 }
 
